Several cost propagation tests read labels after an unlimited backward search without checking how that search ended. The car check at the bollard expects an unreached label, so it also passes when the search was cancelled or never labelled its destination. The straight-on check at the mandatory turn has a similar hole: for bicycles it accepts a label that is too cheap. Such a run or label should fail the test, and the test should stop before it reads labels from an unusable search. No existing check may become weaker, and the solver stays as it is.

The tests I am looking at run an unlimited backward search towards a destination block and then read labels from the solver. `unlimitedBackward` returns a `RouteStatus`, but only the comparison with the reference search looks at it, by asserting that it is not `eCOMPUTATION_CANCELED`. The tests for the one-way row, the two turn restrictions, the bollard, the signals and the dead end call it as a plain statement. So does the test that compares normal runs with the optimum.

Dropping the status matters most where the expected answer is the absence of a label. At the bollard, the car part searches towards `after` and expects `label(before)` to equal `kUnreached`. That is also the value a directed id has when the search never got to it. A search that stopped early therefore gives the same result as a bollard that blocks cars, and the test cannot tell the two apart.

With values, `kUnreached` is 0x7F7F7F7F, which is 2139062143. Suppose the car run is cancelled before it expands anything. Today `label(before)` is 2139062143, the expectation holds, and the car part passes although nothing about the bollard was examined. Once the status is asserted, the same run fails at the search itself, and `label(before)` is never read.

The status alone is not enough for this case. A run could end without being cancelled and still have started from no seed, and `label(before)` would again be unreached. The destination's own label settles that, because seeding writes the partial cost as the label of the seeded direction. If `after` has a label, the search at least started on the right block, and the missing label on `before` then says something about the bollard.

I do not want to demand more of the car run than that. Behind the bollard there is probably very little a car can reach backwards from `after`, so a minimum number of labelled ids would be wrong here. I also do not want to require `eSUCCESS`. The existing assertion in the reference comparison only excludes cancellation, and an unlimited run without a start segment may well finish with another status. Keeping that same condition means I expect nothing of the solver that is not already expected of it.

The second weakness is in the turn restrictions. For the prohibited turn there are two expectations: whether the label is greater than `labelThrough`, and that it is never below it. For a bicycle the two together amount to equality. For the mandatory turn, the straight-on case has only the first of them, so for a bicycle it merely says that the label is not greater.

Take a bicycle whose way through `straightOn` costs 1000 according to `labelThrough`, while the search stores 900 for `mandatoryFrom`. Today 900 > 1000 is false, `row.restricted` is false for the bicycle, and the check passes. The comparison I want is equality for an unrestricted mode, so 900 fails against 1000 and only 1000 passes. For a car, 1000 must still fail and a detour of 1800 must still pass, exactly as the present comparison decides.

Equality is safe to expect for the bicycle. The destination is `straightOn` itself, so the direct way pays only the turn and the cost of `mandatoryFrom` on top of the destination's label. Any other way from that node has to travel at least one more block before it comes back to `straightOn`. The left turn is already checked for equality on the same reasoning, so the straight-on case only catches up with it.

Both rules belong in the fixture, next to `labelThrough`, because several tests need the first and one test needs the second three times. Repeating an assertion on the status and another on the destination after each call would also work, but the next test to be written could easily leave one of them out. I would rather not change the shared `unlimitedBackward` either: it returns its status properly, and the fault lies in how these tests use it.

One property of the test framework shapes the calls. A failed `ASSERT` inside a helper function leaves only that helper, and the test body would go on to read labels. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends. The turn helper needs the same treatment, because the present code stops the test when `prohibitedFrom` or `mandatoryFrom` has no label, and that must not become softer. The mode has to stay in the failure messages of the turn test as well, and a `SCOPED_TRACE` per row does that for every check in the loop.

There is one more input worth stopping early. The street grid's lookup of a directed id gives `UINT32_MAX` when the routing map has no such segment, and building the halfway match from that value would index far outside the segment tables. Refusing it as a destination turns a likely crash into a readable failure. This covers only the destination, not the other ids that a test looks up.

What the tests should pin down afterwards is clear. A search whose labels are read was not cancelled and did label its destination. A free turn gives exactly the cost of the way through it, and a barred turn gives a strictly larger label that is still reached. The signals, one-way and dead-end expectations keep their values, as does the heuristic bound of the normal runs. They only gain the guarantee that the backward search before them was usable.

@@ -58,6 +58,30 @@
     // larger label where a restriction bars it.
     return int64_t{label(to)} + nodeCost + solver->turnCost(from, to) +
            solver->segmentCost(segmentOf(from), from);
+  }
+
+  // Runs the unlimited backward search whose labels a test reads, and fails when they would mean
+  // nothing: a cancelled run leaves ids unreached that a finished one labels, and without a label
+  // on the destination the search never started there. A failed ASSERT leaves only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void searchBackward(uint32_t destination, RouteSolver::SearchQueue* seeds = nullptr) {
+    ASSERT_NE(destination, UINT32_MAX) << "no segment to search towards";
+    ASSERT_NE(unlimitedBackward(*solver, destination, seeds), eCOMPUTATION_CANCELED)
+        << "towards " << destination;
+    ASSERT_NE(label(destination), kUnreached) << "towards " << destination;
+  }
+
+  // After a search towards `to`: a barred turn from `from` onto `to` leaves `from` the label of a
+  // detour, larger than the way through the turn. A free turn gives exactly that way, so a label
+  // below it is as wrong as one above it. Called inside ASSERT_NO_FATAL_FAILURE as well.
+  void checkTurn(uint32_t from, uint32_t to, bool barred) {
+    ASSERT_NE(label(from), kUnreached) << "from " << from << " to " << to;
+    const int64_t through = labelThrough(from, to, 0);
+    if (barred) {
+      EXPECT_GT(label(from), through) << "from " << from << " to " << to;
+    } else {
+      EXPECT_EQ(label(from), through) << "from " << from << " to " << to;
+    }
   }
 
   std::unique_ptr<RouteSolver> solver;
@@ -78,7 +102,7 @@
       RouteSolver::SearchQueue seeds;
       // The seeds this search started from are kept, so the reference search starts from the same
       // partial costs of the destination segment.
-      ASSERT_NE(unlimitedBackward(*solver, destination, &seeds), eCOMPUTATION_CANCELED);
+      ASSERT_NO_FATAL_FAILURE(searchBackward(destination, &seeds)) << mode;
       const std::map<uint32_t, int64_t> reference =
           grid_search::referenceBackward(*solver, seeds);
       int reachedCount = 0;
@@ -114,7 +138,7 @@
   for (const Row row : {Row{kRouteModeCarFastest, false}, Row{kRouteModeCarShortest, false},
                         Row{kRouteModePedestrian, true}}) {
     setUpMode(row.mode);
-    unlimitedBackward(*solver, destination);
+    ASSERT_NO_FATAL_FAILURE(searchBackward(destination)) << row.mode;
     EXPECT_EQ(label(westwards) != kUnreached, row.westwardsLabelled) << row.mode;
     EXPECT_NE(label(eastwards), kUnreached) << row.mode;
   }
@@ -172,23 +196,17 @@
   };
   for (const Row row : {Row{kRouteModeCarFastest, true}, Row{kRouteModeBicycleFast25, false}}) {
     setUpMode(row.mode);
-    unlimitedBackward(*solver, prohibitedTo);
-    ASSERT_NE(label(prohibitedFrom), kUnreached);
-    EXPECT_EQ(label(prohibitedFrom) > labelThrough(prohibitedFrom, prohibitedTo, 0),
-              row.restricted)
-        << row.mode;
-    // Holds for both modes: a label never falls below the way through the barred turn.
-    EXPECT_GE(label(prohibitedFrom), labelThrough(prohibitedFrom, prohibitedTo, 0));
-
-    unlimitedBackward(*solver, straightOn);
-    ASSERT_NE(label(mandatoryFrom), kUnreached);
-    EXPECT_EQ(label(mandatoryFrom) > labelThrough(mandatoryFrom, straightOn, 0), row.restricted)
-        << row.mode;
-
-    unlimitedBackward(*solver, leftTurn);
+    SCOPED_TRACE(row.mode);
+    ASSERT_NO_FATAL_FAILURE(searchBackward(prohibitedTo));
+    ASSERT_NO_FATAL_FAILURE(checkTurn(prohibitedFrom, prohibitedTo, row.restricted));
+
+    ASSERT_NO_FATAL_FAILURE(searchBackward(straightOn));
+    ASSERT_NO_FATAL_FAILURE(checkTurn(mandatoryFrom, straightOn, row.restricted));
+
+    ASSERT_NO_FATAL_FAILURE(searchBackward(leftTurn));
     // Turning left is the exit the mandatory turn allows, so for every mode here it gives the
     // label.
-    EXPECT_EQ(label(mandatoryFrom), labelThrough(mandatoryFrom, leftTurn, 0)) << row.mode;
+    ASSERT_NO_FATAL_FAILURE(checkTurn(mandatoryFrom, leftTurn, false));
   }
 }
 
@@ -196,13 +214,13 @@
   const uint32_t before = id(junction(0, 2), street_grid::kBollard);
   const uint32_t after = id(street_grid::kBollard, junction(0, 3));
   setUpMode(kRouteModeCarFastest);
-  unlimitedBackward(*solver, after);
+  ASSERT_NO_FATAL_FAILURE(searchBackward(after));
   // The bollard blocks cars, so the block before it stays unlabelled even though the block after
-  // it is the destination.
+  // it is the destination and has its label.
   EXPECT_EQ(label(before), kUnreached);
 
   setUpMode(kRouteModeBicycleFast25);
-  unlimitedBackward(*solver, after);
+  ASSERT_NO_FATAL_FAILURE(searchBackward(after));
   // Bollards are class 3.
   const int32_t classCost = solver->nodeClassCosts.at(3);
   EXPECT_GT(classCost, 0);
@@ -220,7 +238,7 @@
   // The signals cost 100 in car-fastest mode and nothing in car-shortest.
   for (const Row row : {Row{kRouteModeCarFastest, 100}, Row{kRouteModeCarShortest, 0}}) {
     setUpMode(row.mode);
-    unlimitedBackward(*solver, after);
+    ASSERT_NO_FATAL_FAILURE(searchBackward(after)) << row.mode;
     EXPECT_EQ(label(before), labelThrough(before, after, row.nodeCost)) << row.mode;
   }
 }
@@ -234,7 +252,7 @@
   };
   for (const Row row : {Row{kRouteModeCarFastest, false}, Row{kRouteModeBicycleFast25, true}}) {
     setUpMode(row.mode);
-    unlimitedBackward(*solver, destination);
+    ASSERT_NO_FATAL_FAILURE(searchBackward(destination)) << row.mode;
     // Backward from the south-west block, a bicycle can reach the dead end and turn back, so the
     // direction into it is labelled; a car cannot. The direction out of the lane is labelled for
     // both.
@@ -343,7 +361,7 @@
       // the share from the start point on.
       RouteSolver::SearchQueue seeds;
       // Reference labels come from an unlimited backward run from the same destination.
-      unlimitedBackward(*solver, destination, &seeds);
+      ASSERT_NO_FATAL_FAILURE(searchBackward(destination, &seeds)) << mode;
       const std::map<uint32_t, int64_t> reference = grid_search::referenceBackward(*solver, seeds);
       int64_t optimum = INT64_MAX;
       for (const uint32_t direction : {start | 1, start & ~1u}) {
